When a device has both a local and a remote address and neither connection attempt gets a reply, the check stays silent until the operating system gives up on the connects, which can take minutes. It should stop waiting once the configured step timeout has passed since the remote attempt began, and then tell the owner that no address was found, as it does when both attempts fail.

handle_timer() clears m_timerArmed, opens the connect to m_answer.remote_ip and returns. From then on only a connect completion moves the check forward. A refused connect completes quickly, but a connect whose packets are silently dropped completes only when the TCP stack exhausts its retries, and that time depends on the platform. The owner therefore gets its callback late, although the check already has a public step_timeout, 15 seconds by default, which it hands to the directory sessions.

I want the same step_timeout to bound this last phase. After the remote connect has started, m_timer is free, because the remote_delay wait that called handle_timer() has completed. I can arm it again with step_timeout and call report() with an empty host when it expires. Reusing the timer and m_timerArmed means that stop() should need no change, since it probably cancels m_timer whenever that flag is set. Giving each socket its own deadline would need more state and would gain little: the local attempt starts earlier, so one deadline counted from the remote attempt covers both.

Take a device whose local and remote addresses both drop packets, with remote_delay at 1 second and step_timeout at 15 seconds. At present the remote attempt begins after 1 second and the owner then waits for the system's own connect timeout. With the deadline, the owner gets an empty host about 16 seconds after the local attempt began. If the remote address accepts after 200 ms instead, that address is reported as before, and the deadline must then have no effect.

The new handler has to tell expiry from cancellation. handle_timer() ignores the error code of its wait and relies on m_stopped, but handle_timer() is public, and calling it again would re-arm the timer and cancel the pending deadline. A cancelled deadline must not count as a failed check, so the handler returns on an error as well as on m_stopped. The m_stopped test is still needed, because a wait that has already expired can sit in the queue with a success code while a connect handler reports first. The handler keeps a shared_ptr to the check, as the connect handler does. The comment above handle_timer() also needs narrowing, because stop() will no longer reach that function when the deadline is the pending wait.

One difference is visible to callers: a connect that would succeed only after the deadline now ends as no address, and raising step_timeout gives it more time. A test should shorten both durations, use two addresses that never answer, and expect exactly one callback with an empty host. A second test should let one address connect before the deadline, keep the loop running past it, and expect that address and no further callback. Stopping the check during the final wait should produce no callback at all.

@@ -2,8 +2,10 @@
  * Turns a directory's answer into one reachable address of a device. start() asks over TCP or
  * HTTP, and handle_simple_session_result() reads the answer into m_answer. With a single address
  * or no HTTP port it reports at once; with two it connects to the local address and, after
- * remote_delay, to the remote one, and the first to connect is reported. report() ends in stop(),
- * which makes the remaining handlers return without effect.
+ * remote_delay, to the remote one, and the first to connect is reported. If neither has connected
+ * when step_timeout has passed since the remote attempt began, an empty host is reported, as when
+ * both connects fail. report() ends in stop(), which makes the remaining handlers return without
+ * effect.
  */
 #include "vq_resolve/check_id.h"
 
@@ -127,8 +129,8 @@
     m_timer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->handle_timer(); });
 }
 
-// Also runs when stop() cancels the timer, since the error code is ignored; m_stopped then ends
-// it.
+// Ends the remote_delay wait. Also runs when stop() cancels that wait, since the error code is
+// ignored; m_stopped then ends it.
 void check_id::handle_timer()
 {
     m_timerArmed = false;
@@ -141,6 +143,19 @@
     m_remoteOpen = true;
     m_remote.async_connect(remote, [self = shared_from_this()](const boost::system::error_code& ec) {
         self->handler_id_connect(2, ec);
+    });
+    // From here on the timer bounds both connects: an address that drops the packets would
+    // otherwise hold the check until the system gives up on it. The local connect began earlier,
+    // so it has had at least step_timeout too.
+    m_timerArmed = true;
+    m_timer.expires_after(step_timeout);
+    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        // A cancelled wait is no verdict on the addresses. An expired one may still have been
+        // queued behind the handler that reported, hence the second test.
+        if (ec || self->m_stopped)
+            return;
+        self->m_timerArmed = false;
+        self->report(std::string());
     });
 }
 
